Separators in the tool strips are only blank space today. At 96 dpi a separator is 6 pixels of nothing on top of the 1-pixel gap that follows a button, so the groups it is meant to divide read as one row that is slightly uneven. Please show a thin vertical line in that space, a little shorter than the buttons and scaled with the window's dpi like the rest of the strip. Button positions and strip widths must stay as they are, and the line must not act as a button or take a Tab stop.

AddSeparator pushes an entry with id 0 and a null button, and that is all a separator is. When Place reaches such an entry, it adds Scaled(kSeparatorWidth) to x and continues, and Span adds the same amount. Nothing is created or drawn, so the user sees 6 more blank pixels at 96 dpi than between two ordinary neighbours. The main window puts a separator between its reset button and its delete and import buttons, and a division like that deserves to be seen.

The natural way to show it is a real child window, because everything else in the strip is one. A STATIC control with the SS_ETCHEDVERT style draws a vertical etched edge by itself in the system colours, so it follows high contrast without any code here. The alternative is to let the parent paint the line, but the strip has no paint hook, and the parent would have to learn where each separator lies. That knowledge belongs in Place, which already computes x for every entry.

The control needs WS_CHILD and WS_VISIBLE but not WS_TABSTOP, so keyboard users still move from button to button. Without SS_NOTIFY a static control sends the parent no click notifications either. I create it with zero size, so that it shows nothing until Place gives it a height. As a child of parent_ it is destroyed together with the parent, so the strip has nothing new to clean up.

The line's handle goes into the entry, in the same field that holds a button's handle. That makes a null handle useless as the mark of a separator, so Place and Span have to test entry.id == 0 instead. The Entry struct already documents 0 as the id of a separator, so this relies on an existing rule. If either function kept the null test, it would measure the line as a button: the label padding alone would make it 16 pixels wide at 96 dpi, and the button gap would be added to that.

Button needs attention for the same reason. Asked for id 0 today, it finds the first separator and returns its null handle, which is the right answer only by accident. Once the separator carries a window, the same call would hand out the line, and SetButtonText or EnableButton would act on it. Returning nullptr for id 0 before the loop keeps the result that a caller gets from a separator now, and its comment should state that rule.

I leave handles_ alone. Buttons() exposes that vector, and its callers expect push buttons in it, probably to set fonts or handle focus. The consequence is that code which hides a strip by walking Buttons() would leave the line on screen. Whether the main window does that to the strip with the separator still has to be checked, but mixing a static control into a list of buttons would be the worse default.

For the geometry I keep kSeparatorWidth at 6 and centre the line inside it. The main window derives its minimum width and the position of its right-hand strips from Span, so a wider separator would move things that nobody asks to move. The line's width comes from GetSystemMetrics(SM_CXEDGE), normally 2, because that is the thickness of the etched edge; scaling it would only widen the control around the same edge. The vertical inset is a 96-dpi size of 3 and goes through Scaled like the other sizes.

Take two buttons 50 and 70 pixels wide with a separator between them, placed at left 0, top 4 and height 24 at 96 dpi. Today the first button ends at 50, x becomes 51, pixels 51 to 56 stay blank, the second button starts at 57, and Place returns 128. With the line, x is still 51 at the separator and the control lands at 53, 7 with a width of 2 and a height of 18. The second button still starts at 57 and the result is still 128. At 144 dpi the separator's space is 9 pixels, the line sits 3 pixels into it, and the inset rounds to 5.

A very low row could make the height minus both insets negative, so I clamp the line's height at 0; such a row then shows just the gap it has today. If creating the control fails, the entry holds a null handle, SetWindowPos fails without harm, and x still advances by the separator's width. A separator at the start or end of a strip gets its line as well, since the caller asked for one there.

A test should add button, separator, button, and check that Place and Span agree and that the second button starts 7 pixels after the first one ends at 96 dpi. It should also check that Buttons() holds two handles, that Button(0) is null, and that the parent has a third child without WS_TABSTOP which lies between the buttons after Place.

@@ -12,6 +12,9 @@
 constexpr int kLabelPadding = 8;
 // The width a separator entry adds in Place and Span, before scaling.
 constexpr int kSeparatorWidth = 6;
+// How far a separator's line stays clear of the row's top and bottom, so that it is shorter than
+// the buttons beside it.
+constexpr int kSeparatorInset = 3;
 constexpr int kButtonGap = 1;
 }  // namespace
 
@@ -43,11 +46,19 @@
   handles_.push_back(button);
 }
 
-// A separator is an entry with a null button; Place and Span give it width only.
-void ToolStrip::AddSeparator() { entries_.push_back({0, nullptr}); }
+// A separator is an entry with id 0 whose window is an etched vertical line, not a button: it is no
+// Tab stop, sends the parent no commands and is left out of handles_. Like a button it shows
+// nothing until Place sets its size.
+void ToolStrip::AddSeparator() {
+  HWND line = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_ETCHEDVERT, 0, 0, 0,
+                              0, parent_, nullptr, GetModuleHandleW(nullptr), nullptr);
+  entries_.push_back({0, line});
+}
 
-// First entry with that id, or null; the setters below then do nothing for an unknown id.
+// First button with that id, or null; the setters below then do nothing for an unknown id. Id 0
+// marks the separators, whose lines are never handed out as buttons.
 HWND ToolStrip::Button(int id) const {
+  if (id == 0) return nullptr;
   for (const Entry& entry : entries_) {
     if (entry.id == id) return entry.button;
   }
@@ -105,8 +116,17 @@
 int ToolStrip::Place(int left, int top, int height, int min_width) {
   int x = left;
   for (const Entry& entry : entries_) {
-    if (entry.button == nullptr) {
-      x += Scaled(kSeparatorWidth);
+    if (entry.id == 0) {
+      // The line is centred in the separator's width and does not add to it. SM_CXEDGE is the
+      // thickness of an etched edge, so it is not scaled here.
+      const int separator_width = Scaled(kSeparatorWidth);
+      const int line_width = GetSystemMetrics(SM_CXEDGE);
+      const int inset = Scaled(kSeparatorInset);
+      // A row too low for both insets shows the gap alone.
+      const int line_height = std::max(0, height - 2 * inset);
+      SetWindowPos(entry.button, nullptr, x + (separator_width - line_width) / 2, top + inset,
+                   line_width, line_height, SWP_NOZORDER | SWP_NOACTIVATE);
+      x += separator_width;
       continue;
     }
     const int width = std::max(min_width, ButtonWidth(entry.button));
@@ -120,8 +140,8 @@
 int ToolStrip::Span() const {
   int span = 0;
   for (const Entry& entry : entries_) {
-    span += entry.button == nullptr ? Scaled(kSeparatorWidth)
-                                    : ButtonWidth(entry.button) + Scaled(kButtonGap);
+    span += entry.id == 0 ? Scaled(kSeparatorWidth)
+                          : ButtonWidth(entry.button) + Scaled(kButtonGap);
   }
   return span;
 }
